The PAPRD training code spells out the same bookkeeping in several places. Releasing the training frame, its bus mapping and the descriptor block is written once in cleanup and again, in part, in the two out-of-resources exits of init. The saturating failure count and the choice between training the chain again and clearing the busy mark are also repeated. A change to one copy can easily miss the others. Please give each of these rules a single home, with no change in results, release order, retry limits or the state left behind.

Three rules in this code exist in more than one copy: how the training resources are released, how a failure is counted, and how a finished frame leads either to another training or to the end of the run. The copies agree today, so this is a maintenance problem and not a wrong result. I want one statement of each rule, and the behaviour has to stay as it is.

The release rule is the largest. wyn_paprd_cleanup takes p.frame under the buffer lock, clears bf_mpdu in the listed records, unmaps p.bus, frees the frame and then cleans up the descriptor block. In wyn_paprd_init, the exit for a missing frame cleans up the descriptor block and clears sc_paprd_enable. The exit for a failed mapping does both of those and also frees the frame and nulls p.frame. Each exit therefore has to know exactly how far the set-up got.

That knowledge is fragile. If init acquires one more resource, every later exit needs another release call, and cleanup needs one as well. Cleanup already avoids this by testing p.bus, frame and p.dma.dd_desc separately, so its body can handle a set-up that stopped part-way. I move that body into release_training, which both functions call.

The obvious shortcut is to call wyn_paprd_cleanup from the failed exits of init. I decide against it because cleanup also resets p.lock_init, which the failed exits do not do today. A later cleanup call would then return at its first test instead of running through. The resources would probably end up the same, but the state left behind would differ. So release_training leaves lock_init alone, and wyn_paprd_cleanup resets it after the release.

In init, the two out-of-resources exits return the same status, so they can share one test. I set p.bus to the result of plat_bus_map when there is a frame and to 0 when there is none, and then test only p.bus. A missing frame and a failed mapping both give 0, which plat_bus_map documents as its failure value. The explicit 0 also means that the release never reads an older value of p.bus after a failed allocation.

Take a failed mapping as the first example. At present init frees the frame, sets p.frame to null, cleans up the descriptor block, clears the enable flag and returns STATUS_INSUFFICIENT_RESOURCES. With the new code p.bus is 0, so release_training skips the unmap, frees the frame, cleans up the block and clears the flag, and init returns the same status. The frame still goes before the descriptor block.

With a failed allocation, p.frame is null and p.bus becomes 0. The release then skips both the unmap and the free, and only the descriptor block is left to clean up. The present exit calls wyn_descdma_cleanup without a test, while the shared code first checks p.dma.dd_desc. After a successful descriptor set-up that pointer should be non-null, since it is the block's descriptor memory, so the call still happens.

Two small differences in the failed exits are harmless. The release takes the buffer lock and writes null into bf_mpdu of the records on the free list. The records do not carry the frame yet at that point, because the loop that assigns it comes after the mapping. I also set pkt_len only once the mapping has succeeded. The mapping is given the data pointer and TRAIN_ALLOC, so it does not depend on that field.

The exit just before the allocation, which returns r, stays separate. It reports the result of an earlier step and not a shortage of frame or mapping, and nothing from the later steps exists yet. Sending it through the shared release would depend on what a failed descriptor set-up leaves in the block and the list, and that would need checking for no real gain.

The order inside the release matters, so I keep cleanup's order together with its comments. The frame pointer is cleared under the lock before anything is freed, and the mapping goes before the bytes it covers. The only reordering in wyn_paprd_cleanup is that sc_paprd_enable is cleared just before lock_init instead of just after it. No call stands between the two assignments, either today or afterwards.

The failure count is the second rule. fail and the branch for a non-zero compute result both increment failures only while it is below 0xFF. I put this into count_failure and call it from both places. A count of 254 becomes 255 and a count of 255 stays 255, as now. The completion branch cannot call fail itself, because fail also switches predistortion back on, and that branch does not do so today.

The third rule is the choice after a frame that produced no table. Both the retry result and the failed result either call wyn_paprd_cal or clear sc_paprd_busy, with the same four-line shape and a different condition. retrain_or_stop takes the condition as its argument, so each caller still states its own reason. The reset check and its comment stay in wyn_paprd_complete, because they explain why that particular failure may start nothing new.

As a second example, suppose sc_paprd_done is 3 when a retry result arrives. It becomes 4, and the chain is trained again. If it is 4, it becomes 5 and the busy mark is cleared, which matches the comment saying that the fifth retry ends the run. The new code passes the same pre-increment comparison as an argument, so the counter moves exactly once and before wyn_paprd_cal can run. The interlocked read is likewise made before the decision.

The functions that other code calls keep their signatures, and the three helpers stay in the unnamed namespace. The existing tests that initialise, train and clean up should pass unchanged. A worthwhile test would make the mapping fail, then check the returned status, a null p.frame, a cleared enable flag and an unchanged plat_bus_mappings count, and call cleanup afterwards. Another would pin the fourth and fifth retry results, with the busy mark cleared only on the fifth.

@@ -80,13 +80,28 @@
 
 UCHAR chainmask(const wyn_softc *sc) { return sc->sc_tx_chainmask; }
 
-// Ends a step with a counted failure and passes the result through. The count stops at 255, well
-// past MAX_FAILURES. Predistortion goes back on because paprd_step switched it off for the
-// training.
-int fail(wyn_softc *sc, int result)
+// The count stops at 255, well past MAX_FAILURES.
+void count_failure(wyn_softc *sc)
 {
     if (sc->sc_paprd.failures < 0xFF)
         sc->sc_paprd.failures++;
+}
+
+// After a frame that gave no table: trains the current chain again, or ends the run by clearing
+// the busy mark.
+void retrain_or_stop(wyn_softc *sc, bool again)
+{
+    if (again)
+        wyn_paprd_cal(sc);
+    else
+        sc->sc_paprd_busy = 0;
+}
+
+// Ends a step with a counted failure and passes the result through. Predistortion goes back on
+// because paprd_step switched it off for the training.
+int fail(wyn_softc *sc, int result)
+{
+    count_failure(sc);
     predistort(sc, 1);
     return result;
 }
@@ -94,60 +109,11 @@
 void buf_lock(wyn_softc *sc, KIRQL *irql) { KeAcquireSpinLock(&sc->sc_paprd.lock, irql); }
 void buf_unlock(wyn_softc *sc, KIRQL irql) { KeReleaseSpinLock(&sc->sc_paprd.lock, irql); }
 
-} // namespace
-
-// Returns 0 with sc_paprd_enable untouched when the setting or the capability is absent; otherwise
-// 0 means ready. A failure undoes the earlier steps and clears the enable flag again.
-int wyn_paprd_init(wyn_softc *sc)
-{
-    auto &p = sc->sc_paprd;
-    if (!sc->sc_reg_parm.paprd_enable || !hal_cap_present(sc, CAP_PAPRD))
-        return 0;
-    sc->sc_paprd_enable = 1;
-    p.cur_chain = 0;
-    p.rate = sc->sc_macversion == 640 ? 11 : 12;
-    p.attempts = 1;
-    KeInitializeSpinLock(&p.lock);
-    // This is the mark wyn_paprd_cleanup goes by. It is set before the allocations, so cleanup
-    // also runs after a failed set-up and tests each resource on its own.
-    p.lock_init = 1;
-    wyn_buf_list_init(&p.free);
-    int r = wyn_descdma_setup(sc, &p.dma, &p.free, "paprd", TRAIN_BUFS, 1, 1, 1);
-    if (r != 0) {
-        sc->sc_paprd_enable = 0;
-        return r;
-    }
-    p.frame = wbuf_alloc(nullptr, sc->sc_osdev, WBUF_COPY, TRAIN_ALLOC);
-    if (!p.frame) {
-        wyn_descdma_cleanup(sc, &p.dma, &p.free);
-        sc->sc_paprd_enable = 0;
-        return static_cast<int>(STATUS_INSUFFICIENT_RESOURCES);
-    }
-    p.frame->pkt_len = TRAIN_LEN;
-    // The one mapping of the training frame's bytes, for every record.
-    p.bus = plat_bus_map(p.frame->data, TRAIN_ALLOC);
-    if (!p.bus) {
-        wbuf_free(p.frame);
-        p.frame = nullptr;
-        wyn_descdma_cleanup(sc, &p.dma, &p.free);
-        sc->sc_paprd_enable = 0;
-        return static_cast<int>(STATUS_INSUFFICIENT_RESOURCES);
-    }
-    // All the records share the one frame, so a send rewrites the same bytes whichever record it
-    // takes.
-    for (wyn_buf *bf = p.free.first; bf; bf = bf->bf_next) {
-        bf->bf_mpdu = p.frame;
-        bf->bf_flags2 |= WYN_BUF2_PAPRD;
-        bf->bf_retries = 0;
-    }
-    return 0;
-}
-
-void wyn_paprd_cleanup(wyn_softc *sc)
-{
-    auto &p = sc->sc_paprd;
-    if (!p.lock_init)
-        return;
+// Gives back what wyn_paprd_init took and clears the enable flag. Each resource is tested on its
+// own, so this also serves a set-up that stopped part-way. lock_init is left to the caller.
+void release_training(wyn_softc *sc)
+{
+    auto &p = sc->sc_paprd;
     KIRQL irql;
     buf_lock(sc, &irql);
     wbuf *frame = p.frame;
@@ -165,8 +131,58 @@
         wbuf_free(frame);
     if (p.dma.dd_desc)
         wyn_descdma_cleanup(sc, &p.dma, &p.free);
+    sc->sc_paprd_enable = 0;
+}
+
+} // namespace
+
+// Returns 0 with sc_paprd_enable untouched when the setting or the capability is absent; otherwise
+// 0 means ready. A failure undoes the earlier steps and clears the enable flag again.
+int wyn_paprd_init(wyn_softc *sc)
+{
+    auto &p = sc->sc_paprd;
+    if (!sc->sc_reg_parm.paprd_enable || !hal_cap_present(sc, CAP_PAPRD))
+        return 0;
+    sc->sc_paprd_enable = 1;
+    p.cur_chain = 0;
+    p.rate = sc->sc_macversion == 640 ? 11 : 12;
+    p.attempts = 1;
+    KeInitializeSpinLock(&p.lock);
+    // This is the mark wyn_paprd_cleanup goes by. It is set before the allocations, so cleanup
+    // also runs after a failed set-up and tests each resource on its own.
+    p.lock_init = 1;
+    wyn_buf_list_init(&p.free);
+    int r = wyn_descdma_setup(sc, &p.dma, &p.free, "paprd", TRAIN_BUFS, 1, 1, 1);
+    if (r != 0) {
+        sc->sc_paprd_enable = 0;
+        return r;
+    }
+    p.frame = wbuf_alloc(nullptr, sc->sc_osdev, WBUF_COPY, TRAIN_ALLOC);
+    // The one mapping of the training frame's bytes, for every record. It is 0 without a frame
+    // too, so the one test covers both failures.
+    p.bus = p.frame ? plat_bus_map(p.frame->data, TRAIN_ALLOC) : 0;
+    if (!p.bus) {
+        release_training(sc);
+        return static_cast<int>(STATUS_INSUFFICIENT_RESOURCES);
+    }
+    p.frame->pkt_len = TRAIN_LEN;
+    // All the records share the one frame, so a send rewrites the same bytes whichever record it
+    // takes.
+    for (wyn_buf *bf = p.free.first; bf; bf = bf->bf_next) {
+        bf->bf_mpdu = p.frame;
+        bf->bf_flags2 |= WYN_BUF2_PAPRD;
+        bf->bf_retries = 0;
+    }
+    return 0;
+}
+
+void wyn_paprd_cleanup(wyn_softc *sc)
+{
+    auto &p = sc->sc_paprd;
+    if (!p.lock_init)
+        return;
+    release_training(sc);
     p.lock_init = 0;
-    sc->sc_paprd_enable = 0;
 }
 
 // A non-zero answer from the nop220 member discards the training. last_freq must be cleared along
@@ -408,22 +424,15 @@
     if (r == RESULT_RETRY) {
         // The first four retry results in a row train the chain again; the fifth ends the run. The
         // count returns to zero below once a chain succeeds.
-        if (++sc->sc_paprd_done < MAX_RETRIES)
-            wyn_paprd_cal(sc);
-        else
-            sc->sc_paprd_busy = 0;
+        retrain_or_stop(sc, ++sc->sc_paprd_done < MAX_RETRIES);
         return;
     }
     if (r != 0) {
-        if (p.failures < 0xFF)
-            p.failures++;
+        count_failure(sc);
         // The exchange of 0 for 0 is just an atomic read. During a reset no new frame is started;
         // clearing busy leaves the restart to a later calibration pass. Otherwise the same chain
         // is tried again, until paprd_step sees more than 100 failures.
-        if (InterlockedCompareExchange(&sc->sc_in_reset, 0, 0) == 0)
-            wyn_paprd_cal(sc);
-        else
-            sc->sc_paprd_busy = 0;
+        retrain_or_stop(sc, InterlockedCompareExchange(&sc->sc_in_reset, 0, 0) == 0);
         return;
     }
     sc->sc_paprd_done = 0;
